A text insert that contains line breaks is drawn in a plot as one long row, because SVG shows each break as a blank. Draw its lines one below another, with blank lines keeping their space between them, so that longer notes stay readable. One-line inserts must stay as they are.

plot_text_insert writes t.text through xml_escape into a single text element. By default an SVG renderer collapses white space, so a line break in that content appears as a blank. An insert "mean\nn = 12" therefore shows as "mean n = 12" on one row. plot_text_input stops only at ';' or the end of the input and keeps the line breaks before it, so a break typed in a script probably reaches t.text intact.

I keep the single text element and put each further line in a tspan with its own x and a dy. A separate text element per line would repeat the stroke style and need each baseline computed, whereas a tspan inherits the style and the rotate transform. The lines then stay parallel at any t.angle. I give dy in em because font-size is written only when with_font is set. In the other case the size comes from the enclosing group, and em follows whichever size applies. At x 100, "mean\nn = 12" gives mean followed by a tspan with x="100.0" and dy="1.2em" around "n = 12".

Blank lines need care, because a dy on an empty tspan moves nothing. I count the lines passed since the last written one and put the whole distance on the next line that has text, so "a\n\nb" places b at dy="2.4em". Blank lines before the first text are skipped, which leaves that text at y, where it appears today. Blank lines at the end write nothing. Leading blanks of a line are dropped in a multi-line text, since a collapsed blank could still push the line off x.

A text without a line break returns straight from xml_escape, so its output is byte for byte what it is now. The visible difference is for scripts that wrap a long insert over several input lines: those wraps now show as separate lines, which is the purpose. A test should pin down a one-line insert, two lines, a blank line in the middle, leading and trailing breaks, and an "&" in a second line, which must still be escaped.

@@ -241,13 +241,35 @@
     point_number(plot_pen_x, plot_pen_y);
 }
 
+// The content of an insert's text element: a text of one line as it stands;
+// in a longer one every line after the first starts again at x, 1.2 of the
+// font size lower. Blank lines only add to the distance to the next line.
+static std::string insert_lines(const std::string& text, double x)
+{
+    if (text.find('\n') == std::string::npos) return xml_escape(text);
+    std::string content;
+    int down = 0;  // lines since the last one written
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (!content.empty()) ++down;
+        size_t first = text.find_first_not_of(" \t\r", at);
+        if (first >= end) continue;
+        std::string line = xml_escape(text.substr(first, end - first));
+        if (content.empty()) content = line;
+        else content += formatted("<tspan x=\"%.1f\" dy=\"%.1fem\">", x, 1.2 * down) + line + "</tspan>";
+        down = 0;
+    }
+    return content;
+}
+
 void plot_text_insert(const graph_usertext_rec& t, double x, double y, bool with_font)
 {
     if (with_font) plot_out("<text font-size=\"%.1f\" ", SVG_mainfonsiz);
     else plot_out("<text ");
     plot_out("x=\"%.1f\" y=\"%.1f\" stroke-width=\"%.2f\" style=\"stroke:rgb(%i,%i,%i)\"", x, y, t.width,
              static_cast<int>(t.color & 255), static_cast<int>((t.color >> 8) & 255), static_cast<int>((t.color >> 16) & 255));
-    plot_out(" transform=\"rotate(%.1f,%.1f,%.1f )\">%s</text>\n", t.angle, x, y, xml_escape(t.text ? t.text : "").c_str());
+    plot_out(" transform=\"rotate(%.1f,%.1f,%.1f )\">%s</text>\n", t.angle, x, y, insert_lines(t.text ? t.text : "", x).c_str());
 }
 
 // --- per-point formats ----------------------------------------------------------------------------
